The sliding panel's tests on the device management page are hard to read when they fail. The right-edge check yields a bare false, whether the slide never ended or the rectangle is wrong, and the alarm strip test repeats the check by hand. Failures should say what was wrong and print the rectangle found beside the one expected.

Please also cover cases missing today: the device list and the discovery pane each hiding a panel the other opened, the alarm strip coming back while the panel is open, and the storage panel still closing from outside after a form was shown.

The panel checks of this fixture rest on `panelAtRightEdge`, which returns a `bool`. It waits until the overlay has no `QPropertyAnimation` child, returns false if that never happens, and otherwise compares the geometry with one rectangle. Two different failures therefore end in the same false: a slide that never finishes, and a panel that finishes in the wrong place.

The callers try to make up for this with their own messages, and these are incomplete. In the resize loop the message is the window's width and the panel's x. Suppose the window is 1500 by 820 and the panel ends 40 rows too early. The check fails and prints "1500: 1080", and 1080 is exactly the right x for a widget 420 wide. The printed numbers look correct while the height, which is the real fault, is never mentioned.

The helper also cannot express a panel that ends above the bottom of the window. The alarm strip test therefore carries its own copy of the wait, its own rectangle with `m_window->height() - 40`, and its own comparison of the shade. The same judgement is written in two forms, so an improvement to one does not reach the other.

I make the helper return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose text they print. The alternative is to extend the message at every call, but each caller would then have to repeat the expected rectangle, and new callers would forget it. A void helper with its own expectations is also possible, but its failures point at the helper's line, and a caller cannot stop on them as simply as with `ASSERT_TRUE`.

I split the judgement in two. `panelStands` looks at the panel as it is now and does not wait. `panelAtRightEdge` waits for the slide and then asks `panelStands`. The split matters for the strip test, which today waits once before its loop and then compares right after `settle()`. If the loop used a waiting helper, a panel that began to slide on every resize would pass unnoticed, and the check would be looser than it is now.

For the same reason the plain resize loop moves to `panelStands`. It uses the waiting form today, although the strip test already expects an open panel to follow a resize without any further wait. The loop becomes stricter, and it asks for nothing that the strip test does not already ask at the sizes 1500 by 820 and 1000 by 600.

An optional second argument gives the rows kept free at the bottom, with a default of 0, so existing calls such as `panelAtRightEdge(560)` keep their meaning. With a window of 1200 by 700 and a widget 420 wide, the expected rectangle is (780, 0, 420, 700), and with 40 rows reserved it is (780, 0, 420, 660). In the faulty example above the result reads that the panel is at (1080, 0, 420, 780) instead of (1080, 0, 420, 820), so the missing 40 rows are obvious.

`panelStands` also covers what belongs to an open panel beyond its position: both objects exist, the panel and its content are visible, and the shade is visible and covers the window's rectangle. The shade comparison that both loops write out today moves in there, so nothing is lost by taking it out of the loops. A missing overlay becomes a readable failure as well, whereas the present helper dereferences the pointer and would crash.

The opposite state gets its own helper, `panelClosed`. Today one test asks about the overlay, the shade and the widget after a hide, the pane's test asks about the overlay alone, and the storage test asks only `isShown()`. A shade left over the window after Esc would make the page unusable, and the storage test would still pass. With one helper, these places check the panel, its shade and the content together.

Next come the missing combinations. The list and the pane have the same pair of signals, `signalShowShade` and `signalHideShade`, and the page's header describes one panel in which both show their dialogs. Existing cases open and close from the same side. The new case lets the list open and the pane hide, then the other way round, then the list do both, with widths of 420, 380 and 560. It also holds on to the first overlay pointer, so a second panel made for the other requester would fail.

The strip test stops after the strip is hidden. The way back is just as much a part of using the alarm centre in a tab. At 1000 by 600 the panel is (580, 0, 420, 560) with the strip and (580, 0, 420, 600) without it, and once the strip is shown again it must be 560 high again. The window's size does not change at that step, so only the returning strip can cause it. The page's header says that it follows the strip, and when the strip returns the layout also makes the page itself shorter.

The storage cases run in one order: storage twice, then a form twice. That order shows that the right to close from outside does not leak from a storage panel to a form, but not that it comes back afterwards. Two further storage cases after the forms pin this down, one with Esc and one with a click. In the form cases the panel must now also be in its place at the edge with its content visible, not merely flagged as shown.

I take care with the timing of the pane's existing request test. It hides the panel right after `settle()`, possibly with the slide still running, and that is worth keeping. I therefore do not add a wait for the edge there; only its final question about the overlay grows into `panelClosed`. The position after a request from the pane is covered in the new shared-panel case instead.

I leave out the panel's title row and a resize while the panel is hidden. Both are probably handled, but the present checks do not establish what the page does there, and a test should not guess. All of this stays within the test class: it uses accessors that the page and the overlay already offer, and needs nothing new from them.

@@ -93,18 +93,65 @@
         emit m_page->deviceFrameForTesting()->signalShowShade(widget, title);
         settle();
     }
-    // The panel, once its slide ended, is at the main window's right edge,
-    // over its full height, as wide as the widget shown.
-    bool panelAtRightEdge(int width)
+    // A rectangle as the results below print it: x, y, width, height.
+    static std::string rectText(const QRect& rect)
+    {
+        return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", "
+            + std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + ")";
+    }
+    // The open panel as it is at this moment, without waiting: visible with its content, at the
+    // main window's right edge, `width` wide, from the top down to `reserved` rows above the
+    // window's bottom, over a visible shade of the whole window. The result names the first of
+    // these that does not hold.
+    ::testing::AssertionResult panelStands(int width, int reserved = 0)
+    {
+        const clientframework::COverlayFrame* overlay = m_page->overlayForTesting();
+        const Glimmet::CShadeFrame* shade = m_page->shadeForTesting();
+        if (!overlay || !shade)
+            return ::testing::AssertionFailure() << "there is no " << (overlay ? "shade" : "panel");
+        if (!overlay->isShown() || !overlay->isVisible())
+            return ::testing::AssertionFailure() << "the panel is not shown";
+        if (!overlay->content() || !overlay->content()->isVisible())
+            return ::testing::AssertionFailure() << "the panel shows no content";
+        // In a window of 1200 by 700 a widget 420 wide gives x = 1200 - 420 = 780 and the rectangle
+        // (780, 0, 420, 700), or (780, 0, 420, 660) with 40 rows reserved.
+        const QRect expected(m_window->width() - width, 0, width, m_window->height() - reserved);
+        if (overlay->geometry() != expected)
+            return ::testing::AssertionFailure()
+                << "the panel is at " << rectText(overlay->geometry()) << " instead of " << rectText(expected);
+        if (!shade->isVisible())
+            return ::testing::AssertionFailure() << "the shade is not visible";
+        if (shade->geometry() != m_window->rect())
+            return ::testing::AssertionFailure() << "the shade is at " << rectText(shade->geometry())
+                                                 << " instead of " << rectText(m_window->rect());
+        return ::testing::AssertionSuccess();
+    }
+    // The same once the slide ended.
+    ::testing::AssertionResult panelAtRightEdge(int width, int reserved = 0)
     {
         // A QPropertyAnimation among the overlay's children is the sign that the slide still runs,
-        // so its absence is awaited before the geometry is compared. In a window of 1200 by 700 a
-        // widget 420 wide gives x = 1200 - 420 = 780 and the rectangle (780, 0, 420, 700). The
-        // overlay must exist already.
-        clientframework::COverlayFrame* overlay = m_page->overlayForTesting();
-        if (!waitUntil([&] { return !overlay->findChild<QPropertyAnimation*>(); }))
-            return false;
-        return overlay->geometry() == QRect(m_window->width() - width, 0, width, m_window->height());
+        // so its absence is awaited before the geometry is compared. A missing overlay is left to
+        // panelStands() to report.
+        const clientframework::COverlayFrame* overlay = m_page->overlayForTesting();
+        if (!waitUntil([&] { return !overlay || !overlay->findChild<QPropertyAnimation*>(); }))
+            return ::testing::AssertionFailure() << "the slide still runs after " << kReachMs
+                                                 << " ms, the panel is at " << rectText(overlay->geometry());
+        return panelStands(width, reserved);
+    }
+    // The panel, its shade and `content` are all hidden; the panel and the shade still exist.
+    ::testing::AssertionResult panelClosed(const QWidget* content)
+    {
+        const clientframework::COverlayFrame* overlay = m_page->overlayForTesting();
+        const Glimmet::CShadeFrame* shade = m_page->shadeForTesting();
+        if (!overlay || !shade)
+            return ::testing::AssertionFailure() << "there is no " << (overlay ? "shade" : "panel");
+        if (overlay->isShown() || overlay->isVisible())
+            return ::testing::AssertionFailure() << "the panel is still shown";
+        if (shade->isVisible())
+            return ::testing::AssertionFailure() << "the shade is still visible";
+        if (content->isVisible())
+            return ::testing::AssertionFailure() << "the content is still visible";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<QWidget> m_window;
@@ -172,7 +219,7 @@
     // afterwards.
     emit pane->signalHideShade();
     settle();
-    EXPECT_FALSE(m_page->overlayForTesting()->isVisible());
+    EXPECT_TRUE(panelClosed(dialog.get()));
 
     const simsite::Site::DeviceRef site = simsite::Site::instance().deviceById("D1");
     ASSERT_TRUE(site);
@@ -193,6 +240,46 @@
         << "the pane's record reaches the device list's add";
 }
 
+TEST_F(DeviceManagementTest, TheListAndThePaneShareOnePanelThatEitherHides)
+{
+    // Each may end what the other began, and every round is served by the panel of the first.
+    struct Case {
+        const char* name;
+        bool paneShows; // else the device list
+        bool paneHides; // else the device list
+        int width;
+    };
+    const Case cases[] = {
+        { "the list shows, the pane hides", false, true, 420 },
+        { "the pane shows, the list hides", true, false, 380 },
+        { "the list shows and hides", false, false, 560 },
+    };
+    clientframework::CDeviceMgrFrame* list = m_page->deviceFrameForTesting();
+    clientframework::TavoOnlineDevice* pane = m_page->onlineDeviceForTesting();
+    const clientframework::COverlayFrame* firstPanel = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto widget = panelWidget(c.width);
+        if (c.paneShows)
+            emit pane->signalShowShade(widget.get(), QStringLiteral("ModifyNetinfo"));
+        else
+            emit list->signalShowShade(widget.get(), QStringLiteral("Add"));
+        settle();
+        ASSERT_TRUE(panelAtRightEdge(c.width));
+        if (!firstPanel)
+            firstPanel = m_page->overlayForTesting();
+        EXPECT_EQ(m_page->overlayForTesting(), firstPanel);
+        EXPECT_EQ(m_page->overlayForTesting()->content(), widget.get());
+
+        if (c.paneHides)
+            emit pane->signalHideShade();
+        else
+            emit list->signalHideShade();
+        settle();
+        EXPECT_TRUE(panelClosed(widget.get()));
+    }
+}
+
 TEST_F(DeviceManagementTest, NothingIsMadeBeforeAWidgetIsShownNorWithoutAMainWindow)
 {
     // Hide and resize must both cope with a shade and a panel that do not exist yet, and must not
@@ -225,22 +312,20 @@
     EXPECT_EQ(shade->parentWidget(), m_window.get());
     EXPECT_TRUE(overlay->isShown());
     EXPECT_TRUE(widget->isVisible());
-    ASSERT_TRUE(panelAtRightEdge(420)) << overlay->geometry().x() << "," << overlay->geometry().width();
+    ASSERT_TRUE(panelAtRightEdge(420));
 
     // One size larger and one smaller than the first: the panel's x becomes 1500 - 420 = 1080,
     // then 1000 - 420 = 580, while its width stays 420.
     for (const QSize size : { QSize(1500, 820), QSize(1000, 600) }) {
         m_window->resize(size);
         settle();
-        EXPECT_TRUE(panelAtRightEdge(420)) << size.width() << ": " << overlay->geometry().x();
-        EXPECT_EQ(shade->geometry(), m_window->rect()) << size.width();
+        // The open panel and its shade follow a resize at once, so no slide is waited for.
+        EXPECT_TRUE(panelStands(420)) << size.width();
     }
 
     emit m_page->deviceFrameForTesting()->signalHideShade();
     settle();
-    EXPECT_FALSE(overlay->isVisible());
-    EXPECT_FALSE(shade->isVisible());
-    EXPECT_FALSE(widget->isVisible());
+    EXPECT_TRUE(panelClosed(widget.get()));
 }
 
 TEST_F(DeviceManagementTest, ThePanelEndsAboveTheAlarmStatusBar)
@@ -260,9 +345,9 @@
     showThroughFrame(widget.get(), QStringLiteral("Add"));
     clientframework::COverlayFrame* overlay = m_page->overlayForTesting();
     ASSERT_NE(overlay, nullptr);
-    // The slide is waited for once, before the loop, because the geometry below is compared right
-    // after settle() and a panel under way would be off the edge.
-    ASSERT_TRUE(waitUntil([&] { return !overlay->findChild<QPropertyAnimation*>(); }));
+    // The slide is waited for once, before the loop, because panelStands() below judges the panel
+    // right after settle() and a panel under way would be off the edge.
+    ASSERT_TRUE(panelAtRightEdge(420, 40));
     for (const QSize size : {QSize(1200, 700), QSize(1500, 820), QSize(1000, 600)}) {
         SCOPED_TRACE(size.width());
         m_window->resize(size);
@@ -270,17 +355,22 @@
         // QRect::bottom() is the last row inside the rectangle, hence the -1: in a window 700 high
         // the strip covers rows 660 to 699 and the panel ends at row 659.
         EXPECT_EQ(strip->geometry().bottom(), m_window->height() - 1);
-        EXPECT_EQ(overlay->geometry(), QRect(m_window->width() - 420, 0, 420, m_window->height() - 40));
+        // Only the panel gives way to the strip: the shade still dims the whole window.
+        EXPECT_TRUE(panelStands(420, 40));
         EXPECT_FALSE(overlay->geometry().intersects(strip->geometry()));
-        // The shade still dims the whole window.
-        EXPECT_EQ(m_page->shadeForTesting()->geometry(), m_window->rect());
     }
     // With the alarm centre in a tab the strip is hidden: the full height.
     strip->hide();
     settle();
     // The window keeps its last size of 1000 by 600, so the hiding alone must make the panel grow
     // from 560 to 600.
-    EXPECT_EQ(overlay->geometry(), QRect(m_window->width() - 420, 0, 420, m_window->height()));
+    EXPECT_TRUE(panelStands(420));
+    // With the alarm centre out of the tab the strip returns, and the open panel shrinks from 600
+    // to 560 again, still without a resize of the window.
+    strip->show();
+    settle();
+    EXPECT_TRUE(panelStands(420, 40));
+    EXPECT_FALSE(overlay->geometry().intersects(strip->geometry()));
 }
 
 TEST_F(DeviceManagementTest, ASecondWidgetReplacesTheContentOfTheSamePanel)
@@ -328,6 +418,9 @@
         { "storage, a click beside it", true, false, true },
         { "a form, Esc", false, true, false },
         { "a form, a click beside it", false, false, false },
+        // The forms before must not take the closing away from the storage panel.
+        { "storage after a form, Esc", true, true, true },
+        { "storage after a form, a click beside it", true, false, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,7 +439,12 @@
         else
             QTest::mouseClick(m_page->shadeForTesting(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 200));
         settle();
-        EXPECT_EQ(!overlay->isShown(), c.closes);
+        // Closed means without a shade left behind; a form that stays keeps its place at the edge.
+        if (c.closes) {
+            EXPECT_TRUE(panelClosed(content.get()));
+        } else {
+            EXPECT_TRUE(panelAtRightEdge(420));
+        }
         // The form cases leave the panel open, so it is hidden here before `content` is destroyed
         // at the end of the round and the next case starts from a closed one.
         m_page->hideShade();
